The city benchmarks only ever measure one traveller: 7:30 in the morning with 15 minutes on foot. They say nothing about how the searches cost just after midnight, when a latest departure may fall on the day before, or late in the evening, nor about how plans and journey options cost with a shorter or longer walking allowance. Measure these cases too, and keep the present traveller among them. Each result should name its minute and allowance, so result names will change, and should say how many pairs had an answer, so that figures for different travellers can be compared.

The pairs of the city are built once, and the constructor writes `query.walkAllowance = 15` and `query.departure = 7 * 60 + 30` into each query. All four benchmarks loop over that same list, so every figure describes one traveller at minute 450 of the day. The registrations take no arguments, so measuring anyone else means changing the constructor and rebuilding.

That is a narrow view of searches whose cost depends on exactly these two values. The allowance limits how many walks can make labels, and `journeyOptions` searches again with a smaller allowance as long as the last route walked at all. A larger allowance therefore probably gives longer lists of options and more searches per pair. The minute decides which service periods are in force, and with them the waits that the search looks up.

The latest departure has a further reason to vary the minute. It tries departures from the arrival minute backwards, up to a day's worth, and those below 0 belong to the day before. With an arrival at 450, a pair has to go back more than 450 minutes before it crosses midnight, which probably happens for few pairs. With an arrival at minute 15, only the 16 departures from 15 down to 0 lie on the same day, so crossing midnight becomes the usual case.

I make the minute and the allowance arguments of the benchmarks. The constructor keeps the origin, the destination and the speed of 1.5 m/s, and `cityQueries` copies that list and fills in the departure from `state.range(0)` and the allowance from `state.range(1)`. The speed stays fixed because the walking times are computed for it in the same constructor. Varying it would need a separate table for each speed, which is a different piece of work.

One alternative is a separate `CityPairs` for each traveller, but that would read the line files and the coordinates again for data that does not change. Another is to set the two fields inside the inner loop, which would add a query copy to every timed step. Copying the list once per run, ahead of the timed loop, avoids both. It also means `city()` is called before timing starts, whereas today `BM_CityPlan` first calls it inside its loop, so the loading probably falls into its first timed iteration.

For the minutes I take 15, 450 and 1350, that is 0:15, 7:30 and 22:30. The first covers the day before, the second keeps today's case, and the third is late enough that service is probably thinner, though the line data would have to confirm that. For the allowances I take 5, 15 and 30 minutes. All of these lie well within what a query may ask for, at most 999 minutes on foot and a departure below 1440, so the casts to `std::uint16_t` lose nothing.

The plan and the options run over the full product of three minutes and three allowances, which gives nine results each. The two latest-departure scans run over the three minutes with an allowance of 15 only. The plain scan runs an earliest-arrival search for every departure until one is in time, and for a pair without any answer that is 1440 searches. Three allowances would triple the slowest benchmark here, while the minute is what matters most to these scans. Both scans get identical arguments, so each pruned result still has a plain one beside it.

With several travellers, the time per pair alone can mislead. A pair that has no route may be cheap for the plan, yet it costs a whole day of departures in the plain scan, and each such pair adds 1440 to `departures_tried`. So every benchmark now also reports `answered`, the number of pairs that got a result. `perPair` takes that number as a parameter, so a benchmark that calls it cannot leave the counter out.

Each benchmark counts an answer in its own terms: a non-null journey for the plan, a non-empty list for the options, and an engaged optional for the scans. `journeyOptions` returns an empty vector exactly when the query has no route, so for the same minute and allowance the plan and the options must report the same `answered`. The counters are reset at the start of each iteration, as `options` and `tried` already are, so they describe one pass over the pairs however many iterations run.

The formula for the departures tried already handles the early arrival. For an arrival by 450 and a journey leaving at 410, it gives (450 - 410 + 1440) % 1440 + 1, which is 41, under both the present and the new code. For an arrival by 15 and a journey leaving at 1425 the evening before, it gives (15 - 1425 + 1440) % 1440 + 1, which is 31. The present code never evaluates that second case, because its arrival minute is always 450; the new code does in the runs at minute 15.

The result names change. What is reported today as `BM_CityPlan` becomes `BM_CityPlan/minute:450/allowance:15`, together with eight other rows. A filter on the plain prefix still selects them all, but one anchored with `$` right after the function name no longer matches, and a saved result has to be compared with the 450 and 15 row. I use `ArgNames` so that the numbers explain themselves, since a bare `/450/15` would leave the reader guessing which is which.

In `BM_CityPlan` I keep the journey pointer in a local variable, pass it to `DoNotOptimize` and then test it for null. The variable is deliberately a non-const pointer, because recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The increment of `answered` is negligible beside a search, so the timing at 450 and 15 should stay comparable with today's.

There is no assertion to add to a benchmark, but its counters can be checked against each other. For each minute, `BM_CityArriveBy` and `BM_CityArriveByPlain` must show equal `answered` and equal `departures_tried`, because both follow the same definition of the latest departure. For a given minute, `answered` of the plan must not fall as the allowance grows from 5 to 30, since every route allowed with less walking is still allowed with more. Before relying on the new rows, I would run the plain scan once at each minute to see whether its running time is acceptable.

@@ -1,7 +1,8 @@
 // The two answers built on the search over every origin-destination pair of the bundled
 // city: the options that walk less for arriving later, and the latest departure that
 // arrives by a time, scanned with the search pruned by that time and the plain way; the
-// plan alone for scale.
+// plan alone for scale. Each is measured at several minutes of the day, the plan and the
+// options with several allowances on foot as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 namespace jizdoplan {
 namespace {
 
-// The city's pairs for one traveller, 1.5 m/s with 15 minutes on foot, leaving (or, for
-// the latest departure, arriving) at 7:30, and the walking times of that speed.
+// The city's pairs for a traveller at 1.5 m/s, and the walking times of that speed. The
+// minute and the allowance of the queries are left to each benchmark (see cityQueries).
 struct CityPairs {
     Network network;
     WalkTimes walks{};
@@ -35,8 +36,6 @@
                 query.origin = static_cast<std::uint8_t>(origin);
                 query.destination = static_cast<std::uint8_t>(destination);
                 query.walkSpeed = 1.5;
-                query.walkAllowance = 15;
-                query.departure = 7 * 60 + 30;
                 queries.push_back(query);
             }
         }
@@ -48,7 +47,28 @@
     return pairs;
 }
 
-void perPair(benchmark::State& state) {
+// The minutes of the day to leave at (or, for the latest departure, to arrive by): just
+// after midnight, where the scan soon goes back into the day before, the morning and the
+// late evening.
+const std::vector<std::int64_t> TIMES_OF_DAY{15, 7 * 60 + 30, 22 * 60 + 30};
+
+// The most minutes on foot.
+const std::vector<std::int64_t> ALLOWANCES{5, 15, 30};
+
+// The query of every pair for the traveller of the benchmark's arguments, the minute of the
+// day and then the allowance. To be made before the timed loop.
+std::vector<Query> cityQueries(const benchmark::State& state) {
+    std::vector<Query> queries = city().queries;
+    for (Query& query : queries) {
+        query.departure = static_cast<std::uint16_t>(state.range(0));
+        query.walkAllowance = static_cast<std::uint16_t>(state.range(1));
+    }
+    return queries;
+}
+
+// The time per pair, and how many of the pairs have an answer.
+void perPair(benchmark::State& state, std::size_t answered) {
+    state.counters["answered"] = static_cast<double>(answered);
     state.counters["per_pair"] = benchmark::Counter(
         static_cast<double>(city().queries.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,24 +76,39 @@
 
 void BM_CityPlan(benchmark::State& state) {
     RoutePlanner planner;
+    const std::vector<Query> queries = cityQueries(state);
+    std::size_t answered = 0;
     for (auto _ : state) {
-        for (const Query& query : city().queries) {
-            benchmark::DoNotOptimize(planner.plan(city().network, city().walks, query).journey);
+        answered = 0;
+        for (const Query& query : queries) {
+            const Journey* journey = planner.plan(city().network, city().walks, query).journey;
+            benchmark::DoNotOptimize(journey);
+            if (journey != nullptr) {
+                ++answered;
+            }
         }
     }
-    perPair(state);
+    perPair(state, answered);
 }
 
 void BM_CityOptions(benchmark::State& state) {
     RoutePlanner planner;
+    const std::vector<Query> queries = cityQueries(state);
     std::size_t options = 0;
+    std::size_t answered = 0;
     for (auto _ : state) {
         options = 0;
-        for (const Query& query : city().queries) {
-            options += journeyOptions(planner, city().network, city().walks, query).size();
+        answered = 0;
+        for (const Query& query : queries) {
+            const std::size_t found =
+                journeyOptions(planner, city().network, city().walks, query).size();
+            options += found;
+            if (found > 0) {
+                ++answered;
+            }
         }
     }
-    perPair(state);
+    perPair(state, answered);
     state.counters["options"] = static_cast<double>(options);
 }
 
@@ -81,11 +116,17 @@
 template <class Scan>
 void runLatestDepartures(benchmark::State& state, Scan scan) {
     RoutePlanner planner;
+    const std::vector<Query> queries = cityQueries(state);
     std::size_t tried = 0;
+    std::size_t answered = 0;
     for (auto _ : state) {
         tried = 0;
-        for (const Query& query : city().queries) {
+        answered = 0;
+        for (const Query& query : queries) {
             const std::optional<Journey> found = scan(planner, query);
+            if (found) {
+                ++answered;
+            }
             tried +=
                 found
                     ? static_cast<std::size_t>(
@@ -94,7 +135,7 @@
                     : MINUTES_PER_DAY;
         }
     }
-    perPair(state);
+    perPair(state, answered);
     state.counters["departures_tried"] = static_cast<double>(tried);
 }
 
@@ -110,10 +151,24 @@
     });
 }
 
-BENCHMARK(BM_CityPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CityOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CityArriveBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CityArriveByPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityPlan)
+    ->ArgNames({"minute", "allowance"})
+    ->ArgsProduct({TIMES_OF_DAY, ALLOWANCES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityOptions)
+    ->ArgNames({"minute", "allowance"})
+    ->ArgsProduct({TIMES_OF_DAY, ALLOWANCES})
+    ->Unit(benchmark::kMillisecond);
+// One allowance for the two scans: the plain one searches a whole day for a pair without an
+// answer.
+BENCHMARK(BM_CityArriveBy)
+    ->ArgNames({"minute", "allowance"})
+    ->ArgsProduct({TIMES_OF_DAY, {15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityArriveByPlain)
+    ->ArgNames({"minute", "allowance"})
+    ->ArgsProduct({TIMES_OF_DAY, {15}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jizdoplan
